The connect tests send a request, check how it is refused or fails, and mostly stop there. The recording mount service keeps a scripted error in force for good, so a test cannot make the cause go away and try again. Someone whose connect fails will usually repeat it, and that second request needs coverage. Tests should show that a connect mounts the share once the fault, update, competing operation, timeout or hang-up is over, that successive failures are each answered with their own cause, and that a retry does not mount twice. Existing checks must stay.

The recording mount service is good at making things fail and has no way to stop failing. `failReads` says in its own comment that the error stays set and that each later read throws it again. `failMounts` says that the error stays in force for later mounts of that name. `mountWithoutTrace` sets `leaveNoTrace_` to true, and no setter near it sets the flag back. A test can therefore script the first connect's failure, but any second connect to the same share runs into the same fault.

The tests themselves show the same one-sidedness. The hang-up test ends once it has seen that no mount was called and that `operationTasks` is empty. The update test ends while `isInstallingUpdate` is still true. The lease test releases the lease as its last act, and the test in which the share leaves the library ends on the refusal. In each of these the interesting next question is whether the same request works now, and nobody asks it.

That question matters because a connect is something people repeat. If the model kept a piece of the earlier attempt, such as an old error text, an unreleased key or a run it still believes to be going, the first answer would look right and only the second would be wrong. The present checks could not notice that.

The smallest tool I need is one method on the mount service that takes back every scripted fault. I call it `recover()`. Under the mutex it resets `readError_`, clears `mountErrors_` and `folderErrors_`, and sets `leaveNoTrace_` to false. The gates, the table and the recorded calls are left alone, because a test will want to count mounts across the whole sequence.

I considered using the existing setters with a null `exception_ptr`. For mounts that does not work cleanly: `failMounts` would store an entry under the name, a lookup by name would probably still find it, and rethrowing a null `exception_ptr` is undefined behaviour. It would also leave `leaveNoTrace_` without any way back.

I also considered faults that fire once and then vanish. That suits mounts but not table reads. The model refreshes the mount table on its own every few seconds, so a background refresh could consume the error before the connect's read reaches it. An explicit `recover()` keeps the moment in the test's hands. The comments on `failReads` and `failMounts` have to say that the error lasts until then, or they would become false.

Two helpers in the fixture keep the follow-up checks short. `expectMounted` requires an ok answer with the result `mounted`, the share's name, its mounted flag and the path from `recordOf`. `expectMountFailed` requires the code `mountFailed`, the given reason and a message that contains the given text. A part of the message is enough there, because the purpose is to tell one cause from another. Both helpers use ASSERT, which leaves only the helper when it fails, and the comment says so.

The main new case sends one share through five failures in a row and then a success. The faults are a mount without a record, an unreadable table, an unreachable server, a failed mount folder and a password that needs a manual connection. Using one share is deliberate: state left over from one failure can only show in the next answer if both concern the same share.

The order of the last two failures is also deliberate. Both carry `authorizationRequired`, yet the folder failure is answered with its own text, and the password failure with the advice to mount the share once manually. The model keeps a set of shares whose last failure came from their mount folder. If that set were not updated on the next failure, the password row would be answered with the wrong kind of text.

The mount counts for that sequence are worth stating. The mount without a record is call 1. The unreadable table stops the connect before any mount, so the count stays at 1. The unreachable server makes it 2, the folder failure leaves it at 2, and the password failure makes it 3. After `recover()` the last connect answers `mounted` and the count is 4. With the present service the same attempt stops at the second fault, since every further connect would again find `readError_` set. I wait for the run to end after each answer, so that the next connect cannot join the previous run.

A mount that leaves no record has a second way to end well: the record may simply turn up late. For that case I leave the fault alone and put `recordOf(media)` into the table with `setTable`. The next connect should answer `alreadyMounted`, and the count should remain 1, since mounting a second time would be the real mistake.

A timeout needs two cases, because the mount outlives the answer. Take a connect with a timeout of 3 while the mount is held. It answers `timeout` and one mount is waiting at the gate. If a second connect with a timeout of 20 arrives now, it must still be unanswered after 3 seconds of virtual time, then answer `mounted` when the gate opens, with one mount call in all. If the held mount fails instead, which works because the error is looked up after the gate, no run is left to join. The next connect after `recover()` must start its own, which gives two calls.

The remaining follow-ups fit at the end of tests that already set up the situation. After the hang-up, after `isInstallingUpdate` returns to false, after the lease is released and after the share is put back into the library, the same request must mount the share with exactly one mount call. The checks already in those tests keep their place before the new ones, so each refusal is still proved first.

The main risk is timing. A second connect that arrives only after the gate has opened could be answered `alreadyMounted` instead of `mounted`. I therefore let 3 seconds of virtual time pass before opening it, which also gives the client thread real time to deliver its line. The shares in the new cases do not reconnect automatically, so no attempt of the model's own should disturb the counts. The table of faults holds callables, so `<functional>` is included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,8 +42,8 @@
         std::lock_guard lock(mutex_);
         table_ = std::move(records);
     }
-    // The error stays set, so each later read throws it again. A read already waiting at the gate
-    // throws it too, because the gate comes before the check.
+    // The error stays set until recover(), so each read before that throws it again. A read already
+    // waiting at the gate throws it too, because the gate comes before the check.
     void failReads(std::exception_ptr error) {
         std::lock_guard lock(mutex_);
         readError_ = std::move(error);
@@ -51,7 +52,7 @@
     void failMounts(const std::string& name, std::exception_ptr error) {
         std::lock_guard lock(mutex_);
         // Looked up by share name after the gate, so an error set while a mount is held still
-        // reaches that mount. It stays in force for later mounts of that name.
+        // reaches that mount. It stays in force for later mounts of that name until recover().
         mountErrors_[name] = std::move(error);
     }
     // Preparing the mount folder of the share of that name fails with `error`.
@@ -63,6 +64,15 @@
     void mountWithoutTrace() {
         std::lock_guard lock(mutex_);
         leaveNoTrace_ = true;
+    }
+    // Takes back every fault set above: reads, mounts and folders succeed again, and a mount leaves
+    // its record. The gates, the table and the calls noted so far stay as they are.
+    void recover() {
+        std::lock_guard lock(mutex_);
+        readError_ = nullptr;
+        mountErrors_.clear();
+        folderErrors_.clear();
+        leaveNoTrace_ = false;
     }
     // Mounts wait until the test lets them go.
     void hold() { setHeld(mountGate_, true); }
@@ -230,6 +240,27 @@
     void waitUntilTheRunEnded() {
         for (int step = 0; step < 100 && !model->operationTasks.empty(); ++step) pass(0.2);
         ASSERT_TRUE(model->operationTasks.empty());
+    }
+
+    // Checks the answer of a connect that started or awaited the mount of the share. A failed
+    // ASSERT leaves this helper alone, and that of the next one likewise.
+    void expectMounted(const ControlResponse& response, const Share& share) {
+        ASSERT_TRUE(response.ok) << response.error->message();
+        EXPECT_EQ(response.result, ControlResult::mounted);
+        ASSERT_TRUE(response.share.has_value());
+        EXPECT_EQ(response.share->name, share.name);
+        EXPECT_TRUE(response.share->mounted);
+        EXPECT_EQ(response.share->mountPath, recordOf(share).path);
+    }
+    // Checks a failed mount by its reason and a part of its message, enough to tell one cause from
+    // another.
+    void expectMountFailed(const ControlResponse& response, const std::string& text,
+                           const std::string& reason) {
+        ASSERT_TRUE(response.error.has_value());
+        EXPECT_EQ(response.error->code(), ControlErrorCode::mountFailed);
+        EXPECT_NE(response.error->message().find(text), std::string::npos)
+            << response.error->message();
+        EXPECT_EQ(response.error->reason(), reason);
     }
 
     // Shared with the model, so a test can script and inspect the very mounts that the model uses.
@@ -454,6 +485,10 @@
     pass(5.0);
     EXPECT_TRUE(table->mountCalls().empty());
     EXPECT_TRUE(model->operationTasks.empty());
+
+    // The abandoned request leaves nothing behind that would hold up the next client.
+    expectMounted(request(connectLine("Media")), media);
+    EXPECT_EQ(table->mountCalls().size(), 1u);
 }
 
 // Each row a small fixture of its own; every failure carries the share's status.
@@ -588,6 +623,85 @@
     EXPECT_TRUE(response.share.has_value());
 }
 
+// --- The next connect after a failed one -----------------------------------------------------
+
+// One share fails in one way after another, so an answer that kept something of an earlier
+// failure would show it.
+TEST_F(ConnectTest, SuccessiveFailuresAnswerTheirOwnCauseAndAConnectMountsOnceTheyAreGone) {
+    const Share media = savedShare("Media");
+    writeLibrary({media});
+    startAndLoad();
+    // One fault, what its connect must answer, and the mounts called by then, earlier steps
+    // included.
+    struct Step {
+        std::string fault;
+        std::function<void()> set;
+        std::string expectedText;
+        std::string expectedReason;
+        std::size_t mountsSoFar;
+    };
+    const auto failure = [](ConnectionEventReason reason, const std::string& text) {
+        return std::make_exception_ptr(MountFailure(reason, text));
+    };
+    // The last two have the same reason but not the same treatment: a folder failure keeps its
+    // text, a password that needs a manual connection is answered with advice.
+    const std::vector<Step> steps = {
+        {"no record", [&] { table->mountWithoutTrace(); },
+         "could not confirm the share was mounted", "unknown", 1},
+        {"unreadable table",
+         [&] { table->failReads(std::make_exception_ptr(MountTableError("cannot look"))); },
+         "Mount status is unavailable: cannot look", "mount_status_unavailable", 1},
+        {"server away",
+         [&] {
+             table->failMounts("Media", failure(ConnectionEventReason::serverUnavailable,
+                                                "Could not reach the SMB server."));
+         },
+         "Could not reach the SMB server.", "server_unavailable", 2},
+        {"mount folder",
+         [&] {
+             table->failFolders("Media", failure(ConnectionEventReason::authorizationRequired,
+                                                 "The mount folder could not be made."));
+         },
+         "The mount folder could not be made.", "authorization_required", 2},
+        {"password",
+         [&] {
+             table->failMounts("Media", failure(ConnectionEventReason::authorizationRequired,
+                                                "A manual connection is required."));
+         },
+         "mount “Media” once manually, then try again.", "authorization_required", 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fault);
+        table->recover();
+        step.set();
+        expectMountFailed(request(connectLine("Media")), step.expectedText, step.expectedReason);
+        EXPECT_EQ(table->mountCalls().size(), step.mountsSoFar);
+        // The next connect must start a run of its own, not join this one.
+        waitUntilTheRunEnded();
+    }
+    table->recover();
+    expectMounted(request(connectLine("Media")), media);
+    EXPECT_EQ(table->mountCalls().size(), 4u);
+}
+
+TEST_F(ConnectTest, ARecordThatTurnsUpAfterAnUnconfirmedMountAnswersAlreadyMounted) {
+    const Share media = savedShare("Media");
+    writeLibrary({media});
+    startAndLoad();
+    table->mountWithoutTrace();
+    expectMountFailed(request(connectLine("Media")), "could not confirm the share was mounted",
+                      "unknown");
+    waitUntilTheRunEnded();
+    // The record comes late. The next connect has to find it rather than mount a second time.
+    table->setTable({recordOf(media)});
+    const ControlResponse response = request(connectLine("Media"));
+    ASSERT_TRUE(response.ok) << response.error->message();
+    EXPECT_EQ(response.result, ControlResult::alreadyMounted);
+    ASSERT_TRUE(response.share.has_value());
+    EXPECT_TRUE(response.share->mounted);
+    EXPECT_EQ(table->mountCalls().size(), 1u);
+}
+
 // --- Refusals and waits ----------------------------------------------------------------------
 
 TEST_F(ConnectTest, TargetsThatNameNoOrSeveralSharesAnswerWithoutAShareStatus) {
@@ -634,6 +748,11 @@
     // A status request sent right after the refusal, with the flag still set, must succeed.
     EXPECT_TRUE(request("{\"command\":\"status\",\"schema\":1}\n").ok);
     EXPECT_TRUE(table->mountCalls().empty());
+
+    // An update that ends without a restart ends the refusal too.
+    model->isInstallingUpdate.set(false);
+    expectMounted(request(connectLine("Media")), media);
+    EXPECT_EQ(table->mountCalls().size(), 1u);
 }
 
 TEST_F(ConnectTest, TheDeadlinePassingWhileTheMountRunsAnswersTimeoutAndTheMountGoesOn) {
@@ -664,6 +783,48 @@
     EXPECT_EQ(table->mountCalls().size(), 1u);
 }
 
+TEST_F(ConnectTest, AConnectSentAfterATimeoutJoinsTheMountThatStillRuns) {
+    const Share media = savedShare("Media");
+    writeLibrary({media});
+    startAndLoad();
+    table->hold();
+    const ControlResponse late = request(connectLine("Media", 3));
+    ASSERT_TRUE(late.error.has_value());
+    EXPECT_EQ(late.error->code(), ControlErrorCode::timeout);
+    ASSERT_TRUE(executor.runUntil([&] { return table->waiting() == 1; }));
+
+    // Long enough for the second connect to reach the held mount, and far from its own deadline.
+    auto answer = send(connectLine("Media", 20));
+    pass(3.0);
+    EXPECT_FALSE(isReady(answer));
+    table->letGo();
+    expectMounted(decoded(drive(answer)), media);
+    EXPECT_EQ(table->mountCalls().size(), 1u);
+}
+
+TEST_F(ConnectTest, AConnectSentAfterATimedOutMountFailedStartsAnother) {
+    const Share media = savedShare("Media");
+    writeLibrary({media});
+    startAndLoad();
+    table->hold();
+    const ControlResponse late = request(connectLine("Media", 3));
+    ASSERT_TRUE(late.error.has_value());
+    EXPECT_EQ(late.error->code(), ControlErrorCode::timeout);
+    ASSERT_TRUE(executor.runUntil([&] { return table->waiting() == 1; }));
+
+    // The held mount fails when nobody waits for its outcome any more.
+    table->failMounts("Media",
+                      std::make_exception_ptr(MountFailure(ConnectionEventReason::serverUnavailable,
+                                                           "Could not reach the SMB server.")));
+    table->letGo();
+    waitUntilTheRunEnded();
+    EXPECT_FALSE(model->hasConfirmedMount(media));
+
+    table->recover();
+    expectMounted(request(connectLine("Media")), media);
+    EXPECT_EQ(table->mountCalls().size(), 2u);
+}
+
 TEST_F(ConnectTest, AnOperationHoldingTheShareUntilTheDeadlineAnswersTimeout) {
     const Share media = savedShare("Media", "alice");
     writeLibrary({media});
@@ -681,6 +842,11 @@
     EXPECT_TRUE(table->mountCalls().empty());
     // Given back after the answer, since an earlier release would let the connect mount the share.
     model->operationCoordinator->release(*lease);
+
+    // With the share free again the same request mounts it, and the one that timed out adds no
+    // mount of its own.
+    expectMounted(request(connectLine("Media")), media);
+    EXPECT_EQ(table->mountCalls().size(), 1u);
 }
 
 TEST_F(ConnectTest, AShareThatLeavesTheLibraryWhileTheConnectWaitsIsNoLongerSaved) {
@@ -706,6 +872,11 @@
     // target that matched nothing.
     EXPECT_EQ(response.error->message(), "“Media” is no longer saved.");
     EXPECT_FALSE(response.share.has_value());
+
+    // Back in the library, the share is found and mounted like any other.
+    model->library.set(LibraryDocument({media}, {}));
+    expectMounted(request(connectLine("Media")), media);
+    EXPECT_EQ(table->mountCalls().size(), 1u);
 }
 
 TEST_F(ConnectTest, AControlURLStartsAConnectWithoutWaitingAndLogsAccepted) {
